Stamped sprites can come apart by a rounding step. When text art is stamped at a fractional position, the right edge of one run of pixels and the left edge of the run beside it can be slightly different floats. The same happens between the bottom of one row and the top of the next when a sprite is stamped without a per-row shift. Under magnification the difference can reach clip space as a hairline gap or overlap. Neighbouring runs, and neighbouring rows of an unshifted sprite, should share exactly the same edge. Sprites at whole-number positions must come out unchanged.

A stamped sprite is a set of separate rectangles, one per opaque run, and it looks solid only if neighbouring rectangles agree on the edge between them. The present code calculates that edge in two different ways. In `stampRow`, a run's left edge is `origin.x` plus its column, but its right edge is that already rounded `left` plus the run's width. The next run then takes its own left edge from `origin.x` plus the advanced column. On paper the two values are equal, but in 32-bit floats one has been rounded twice and the other once.

Rows have the same problem vertically. `stamp` passes `origin.y + r` to `stampRow`, which adds 1 to get the bottom. The following row gets its top from `origin.y + (r + 1)` in a single addition. Again one number is rounded twice and its neighbour once.

A concrete input shows it. Take `origin.x` = 0.14f and the row " hd", with both letters in the palette. The `h` sits in column 1, so its left edge is about 1.14, and adding the width 1 gives 2.1399999. The `d` sits in column 2, and 0.14f + 2 gives 2.1400001. The `h` therefore ends one float step, 2^-22, before the `d` begins. An `origin.y` of 0.14f puts the same step between the bottom of row 1 and the top of row 2.

The transform often hides this, because subtracting 1 near the left of the clip range rounds such a small difference away. It does not always do so. With `artAnchor` at zero, a viewport 512 pixels wide and `artScale` 64, the two edges of the example reach clip space as about -0.46500003 and -0.46499997. That is a real gap, although a very thin one, and the background can show only where a sample happens to fall inside it. Other origins can produce an overlap instead. I do not want the solidity of a sprite to depend on that kind of luck.

The cure is to derive every shared edge from the same expression. The right edge of a run becomes the row's start plus `column + w`, which is precisely what the next run uses for its left edge once `column` has advanced. Both numbers then go through `clipAcross`, which applies the same arithmetic to every lane, so equal inputs give equal clip positions. It does not matter whether a run is transformed in a pair or left over at the end. In the example, both edges become 2.1400001.

For rows, the walker has to be told where the row ends, because `stampRow` only receives an origin that is already rounded. `stampRow` is declared in the header and the shifted `stamp` template calls it, so its signature has to stay. I therefore move the walk into a file-local `appendRow` that takes the start, the upper edge and the lower edge. `stamp` passes `origin.y + r` and `origin.y + (r + 1)`, while `stampRow` becomes a thin call that passes `origin.y` and `origin.y + 1` as before. The shifted template calculates each row's origin itself, so its sprites gain the matching edges within each row, and their vertical positions are the same as today.

I considered two alternatives. Carrying the previous run's right edge forward as the next left edge would also close the gap inside a row, but rounding errors would then accumulate along the row and would have to pass through transparent runs too. Snapping origins to whole pixels would remove the rounding altogether, but it would change where sprites stand. Callers such as the arch stamp at an offset from a position they are given, which is probably fractional while the camera moves. Measuring from one fixed start avoids both problems.

The walk itself keeps its behaviour. Runs are found in the same way, characters missing from the palette still advance the column, and pairs are still transformed together and emitted in reading order, so the number, order and colours of the vertices do not change. Inside the free function the scene is called `s`, as in the other helpers, so the old column counter of that name becomes `column`. `stamp` now stands after the walker it calls.

For whole-number origins of ordinary size each of these additions is exact, so both ways of calculating an edge agree and the output is identical. For fractional origins, a right or bottom edge may move by a last-place rounding step. The comment saying that each run is the rectangle `rect()` would draw is then no longer strictly true, because `rect()` still adds the width to its own x, so I reword it. Any test that compares a stamp with `rect()` bit for bit at a fractional origin still has to be checked for this.

A test should stamp " hd" at 0.14f with `artScale` 64 in a 512 by 512 viewport and require the right x of the first rectangle to equal the left x of the second exactly, without tolerance. A second case should stamp three rows at `origin.y` = 0.14f and compare the bottom of row 1 with the top of row 2 in the same way. A whole-number origin should still match the rectangles that `rect()` produces.

@@ -109,22 +109,20 @@
     appendQuad(*this, a, b, c, d, shaded(*this, color, lit, alpha));
 }
 
-void Scene::stamp(Rows rows, Palette palette, float2 origin) {
-    for (size_t r = 0; r < rows.size(); ++r) {
-        stampRow(rows[r], palette, {origin.x, origin.y + static_cast<float>(r)});
-    }
-}
+namespace {
 
 // Walks the runs of the row in place (the same runs chunkedPixels yields) so that stamping
 // allocates nothing; characters missing from the palette are transparent but keep their width.
-// Each opaque run is the rectangle rect() would draw, one pixel high. All runs of the row share
-// its top and bottom, so those go through the transform once, and the runs' left and right
-// edges go through it two runs at a time.
-void Scene::stampRow(std::string_view row, Palette palette, float2 origin) {
-    const Lanes down = clipDown(*this, Lanes{origin.y, origin.y + 1, 0, 0});
+// Each opaque run is a rectangle reaching from `upper` down to `lower`, and neighbouring runs
+// share exactly the same edge. All runs of the row share its top and bottom, so those go
+// through the transform once, and the runs' left and right edges go through it two runs at a
+// time.
+void appendRow(Scene& s, std::string_view row, Palette palette, float start, float upper,
+               float lower) {
+    const Lanes down = clipDown(s, Lanes{upper, lower, 0, 0});
     const float top = down[0], bottom = down[1];
     auto emitRun = [&](float left, float right, Lanes color) {
-        emit(*this, {left, top}, {right, top}, {right, bottom}, {left, bottom}, color);
+        emit(s, {left, top}, {right, top}, {right, bottom}, {left, bottom}, color);
     };
     // An opaque run waiting for a second one to share the transform.
     struct Waiting {
@@ -132,7 +130,7 @@
         Lanes color;
     };
     std::optional<Waiting> waiting;
-    int64_t s = 0;
+    int64_t column = 0;
     size_t i = 0;
     while (i < row.size()) {
         const char c = row[i];
@@ -140,11 +138,13 @@
         while (end < row.size() && row[end] == c) ++end;
         const auto w = static_cast<int64_t>(end - i);
         if (const PaletteEntry* entry = find(palette, c)) {
-            const float left = origin.x + static_cast<float>(s);
-            const float right = left + static_cast<float>(w);
-            const Lanes color = rgba(shaded(*this, entry->color, true, 1));
+            // Both edges are measured from the row's start: left + w would round a second time
+            // and could miss the left edge of the next run.
+            const float left = start + static_cast<float>(column);
+            const float right = start + static_cast<float>(column + w);
+            const Lanes color = rgba(shaded(s, entry->color, true, 1));
             if (waiting) {
-                const Lanes x = clipAcross(*this, Lanes{waiting->left, waiting->right, left, right});
+                const Lanes x = clipAcross(s, Lanes{waiting->left, waiting->right, left, right});
                 emitRun(x[0], x[1], waiting->color);
                 emitRun(x[2], x[3], color);
                 waiting.reset();
@@ -152,13 +152,28 @@
                 waiting = Waiting{left, right, color};
             }
         }
-        s += w;
+        column += w;
         i = end;
     }
     if (waiting) {
-        const Lanes x = clipAcross(*this, Lanes{waiting->left, waiting->right, 0, 0});
+        const Lanes x = clipAcross(s, Lanes{waiting->left, waiting->right, 0, 0});
         emitRun(x[0], x[1], waiting->color);
     }
 }
 
+}  // namespace
+
+// Each row's bottom is calculated exactly as the next row's top is, so the rows meet without a
+// gap or an overlap.
+void Scene::stamp(Rows rows, Palette palette, float2 origin) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        appendRow(*this, rows[r], palette, origin.x, origin.y + static_cast<float>(r),
+                  origin.y + static_cast<float>(r + 1));
+    }
+}
+
+void Scene::stampRow(std::string_view row, Palette palette, float2 origin) {
+    appendRow(*this, row, palette, origin.x, origin.y, origin.y + 1);
+}
+
 }  // namespace pellmoor
